Some starts and ends of Qt threads and pool functions escape our sanitizer announcements. A QThread ended by terminate() is never announced as ended, so waiting for it can hang. Code after QThread::exec() is not ordered after quit() or exit(). Functions given to a pool through tryStart() or startOnReservedThread() are not announced, nor is their destruction by clear() or after they run. Please cover these cases, so that the sanitizer reports no false races there. Empty functions should reach Qt unchanged instead of failing on the worker.

The definitions here hide Qt's own functions and tell the thread sanitizer about ordering that it cannot see inside Qt. publish() is a release on an address and observe() is an acquire on the same address. An operation is therefore only covered if both halves run, on the right address, and on every path. I look for operations where one half is missing or can be skipped.

The first one is the end of a thread. runToTheEnd calls owned->routine(owned->argument), stores the result, and then calls publishEnd(owned->thread). That call is an ordinary statement, so it only runs if the routine returns. QThread::terminate() cancels the thread, and on glibc a cancelled thread is unwound: destructors run, but the statement after the call does not.

The consequence is more than a missing release. pthread_create inserts the thread into running().threads before it creates it, and publishEnd is presumably what takes it out again. Suppose a worker is terminated and its owner then calls wait(). Under the present code Qt reports the end, but the thread is still in the set, so the owner probably waits for a removal that never comes. This turns a legitimate use of Qt into a hang that exists only in the sanitizer build.

Since unwinding does run destructors, the announcement belongs in one. Start is already owned by a std::unique_ptr in runToTheEnd, so it is the natural holder. I make it a class whose constructor inserts the thread into the set and whose destructor calls publishEnd. In the terminate() example, unwinding destroys owned, the end is published, and wait() can return. A catch block around the routine would be a poorer choice, because a forced unwind must be rethrown and the announcement would then be written twice.

The same class simplifies the failure path in pthread_create. Today, a nonzero error leads to an explicit publishEnd(thread). With the new class, start is still owned by the calling function in that case, so its destructor makes the same announcement on return. On success, start.release() hands the object to the new thread. That thread may already have destroyed it by then, but release() only touches the local pointer, so this is as safe as before. Start must not be copied or moved, because a temporary would announce an end too early, so std::make_unique constructs it in place.

The second gap is QThread::exec(). quit() and exit() both call publish(this) before they pass the call on, but the thread whose loop they stop has no matching acquire when exec() returns. Suppose an overridden run() calls exec() and then reads a member that the owner set just before quit(). Qt orders the two, yet the sanitizer may report a race. Defining exec() with an observe(this) after the original call supplies the missing half. Qt's default run() calls exec() from inside the library, so whether that call reaches our definition probably depends on how Qt was linked. An overridden run() in our own code is the case that matters most, because that is where user code follows the loop.

The third group concerns pools. QThreadPool::start wraps the function so that it observes the pool, runs, and publishes the pool. tryStart() accepts the same kind of function but has no such treatment, and neither does startOnReservedThread(), which exists from Qt 6.3. I move the wrapping into one helper, announced(), and let all three use it. startOnReservedThread() sits behind a QT_VERSION check, so the code still compiles against an older Qt that lacks the member.

There is also a flaw in the existing wrapper. It calls run() and then publish(this), but run itself remains a captured member of the closure. Whatever the function captured is destroyed later, when Qt deletes the task, and that is after the publish. Take a function that holds the last std::shared_ptr to an object whose destructor sets a counter to 1. If the main thread reads the counter after waitForDone(), the write of 1 is not covered by the release, so a correct program can be reported as racy.

In the helper I use std::exchange(run, nullptr)() instead. It moves the function into a temporary that is destroyed at the end of that statement, before publish(pool). In the shared_ptr example, the counter becomes 1 first and the release follows. This requires a mutable lambda, which std::function accepts, and it is safe because a submitted function runs only once. The captures are now destroyed slightly earlier than before, but still on the same worker and still after the function has returned.

Empty functions need care, because wrapping hides that they are empty. At present, start() with an empty std::function gives Qt a closure that is not empty, and the worker then throws std::bad_function_call when it calls run(). The helper returns an empty function as it is, so Qt sees what the caller passed and applies its own rule. This matters even more for tryStart(), whose result would otherwise claim that something useful had been started.

Pending functions can also end without running. QThreadPool::clear() deletes the queued tasks on the calling thread, which need not be the thread that submitted them. The captures were built by the submitter, so clear() has to observe the pool before Qt starts deleting. It then publishes the pool again, so that a later waiter also sees the effects of those destructors. The observe must come before the original call, since the closure itself is read during deletion.

I considered covering tasks passed as QRunnable as well, and I leave them out deliberately. The worker calls run() on the runnable directly, so the only hook would be a wrapper object with a different address. tryTake() identifies a runnable by its address, and Qt's futures probably do something similar when they take a queued task back. A wrapper could therefore change the behaviour of the program under test, which is worse than a missing announcement.

All new definitions look up Qt's function through original(), which aborts with a message if the symbol is absent. Because the lookup is a function-local static, a wrong mangled name would only show up on the first call. For that reason, each new function should be called at least once in a sanitizer run. The names follow the Itanium scheme that the existing ones use, with a length prefix: 8 for tryStart, 21 for startOnReservedThread, 5 for clear and 4 for exec.

Tests should pin down the visible outcomes. wait() should return after terminate(). A plain member written before quit() should be readable after exec() without a report. A write made by a capture's destructor should be readable after waitForDone(), both when the function was submitted with tryStart() and when it was submitted with start(). A function queued by one thread and cleared by another should give no report. An empty function passed to start() should not bring the process down.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: The mvresource contributors
 // SPDX-License-Identifier: MIT
 
-// Covers the beginning and end of Qt's threads; see QtOrder.cpp for how this works.
+// Covers the beginning and end of Qt's threads, and of the functions that its pools run; see
+// QtOrder.cpp for how this works.
 
 #include "tsan/Announce.h"
 
@@ -68,11 +69,30 @@
 using Routine = void* (*)(void*);
 
 /// The function that a new Qt thread is to run, and its object.
-struct Start
-{
-    const QThread* thread;
-    Routine routine;
-    void* argument;
+///
+/// The thread counts as running for as long as this exists. The end is announced by the destructor
+/// since QThread::terminate unwinds the thread, so that the function never returns.
+class Start
+{
+public:
+    Start(const QThread* thread, Routine routine, void* argument)
+        : m_thread(thread)
+        , m_routine(routine)
+        , m_argument(argument)
+    {
+        const Unwatched unwatched;
+        const std::lock_guard<std::mutex> lock(running().mutex);
+        running().threads.insert(thread);
+    }
+    ~Start() { publishEnd(m_thread); }
+    Q_DISABLE_COPY_MOVE(Start)
+
+    void* run() const { return m_routine(m_argument); }
+
+private:
+    const QThread* const m_thread;
+    const Routine m_routine;
+    void* const m_argument;
 };
 
 /// The thread that QThread::start is about to create on the calling one.
@@ -81,9 +101,21 @@
 void* runToTheEnd(void* start)
 {
     const std::unique_ptr<const Start> owned(static_cast<const Start*>(start));
-    void* const result = owned->routine(owned->argument);
-    publishEnd(owned->thread);
-    return result;
+    return owned->run();
+}
+
+/// Prepares a function for a pool: it sees what its submitter has done, and those who wait for the
+/// pool see what it has done, including the destruction of what it has captured.
+std::function<void()> announced(const QThreadPool* pool, std::function<void()> functionToRun)
+{
+    if (!functionToRun)
+        return functionToRun; // must stay recognizable as empty to Qt
+    publish(pool);
+    return [pool, run = std::move(functionToRun)]() mutable {
+        observe(pool);
+        std::exchange(run, nullptr)(); // destroys the function before the announcement
+        publish(pool);
+    };
 }
 
 } // namespace
@@ -140,17 +172,10 @@
     const QThread* const thread = std::exchange(starting, nullptr);
     if (!thread)
         return next(id, attributes, routine, argument);
-    {
-        const Unwatched unwatched;
-        const std::lock_guard<std::mutex> lock(running().mutex);
-        running().threads.insert(thread);
-    }
-    auto start = std::make_unique<Start>(Start{thread, routine, argument});
+    auto start = std::make_unique<Start>(thread, routine, argument);
     const int error = next(id, attributes, &runToTheEnd, start.get());
     if (error == 0)
-        Q_UNUSED(start.release()) // owned by the thread
-    else
-        publishEnd(thread);
+        Q_UNUSED(start.release()) // owned by the thread; otherwise destroyed here, as its end
     return error;
 }
 
@@ -168,20 +193,37 @@
     next(this, code);
 }
 
+/// Lets the code after the event loop see what preceded the call that ended the loop.
+int QThread::exec()
+{
+    static auto* const next = original<int(QThread*)>("_ZN7QThread4execEv");
+    const int code = next(this);
+    observe(this);
+    return code;
+}
+
 void QThreadPool::start(std::function<void()> functionToRun, int priority)
 {
     static auto* const next = original<void(QThreadPool*, std::function<void()>, int)>(
         "_ZN11QThreadPool5startESt8functionIFvvEEi");
-    publish(this);
-    next(
-        this,
-        [this, run = std::move(functionToRun)] {
-            observe(this);
-            run();
-            publish(this);
-        },
-        priority);
-}
+    next(this, announced(this, std::move(functionToRun)), priority);
+}
+
+bool QThreadPool::tryStart(std::function<void()> functionToRun)
+{
+    static auto* const next = original<bool(QThreadPool*, std::function<void()>)>(
+        "_ZN11QThreadPool8tryStartESt8functionIFvvEE");
+    return next(this, announced(this, std::move(functionToRun)));
+}
+
+#if QT_VERSION >= QT_VERSION_CHECK(6, 3, 0)
+void QThreadPool::startOnReservedThread(std::function<void()> functionToRun)
+{
+    static auto* const next = original<void(QThreadPool*, std::function<void()>)>(
+        "_ZN11QThreadPool21startOnReservedThreadESt8functionIFvvEE");
+    next(this, announced(this, std::move(functionToRun)));
+}
+#endif
 
 bool QThreadPool::waitForDone(int msecs)
 {
@@ -192,6 +234,15 @@
     return done;
 }
 
+/// Destroys functions that have not begun, which other threads may have submitted.
+void QThreadPool::clear()
+{
+    static auto* const next = original<void(QThreadPool*)>("_ZN11QThreadPool5clearEv");
+    observe(this);
+    next(this);
+    publish(this);
+}
+
 /// Event loops wake each other through descriptors in ways that cannot be observed; the reason for
 /// the call (an event, a signal, the end) is announced above.
 extern "C" Q_DECL_EXPORT int eventfd_write(int descriptor, eventfd_t value)
